DitherRowsToMonochrome reports success and failure less reliably than it should. It does not check the bit depth, so a depth that the row expansion cannot read still ends in true, with a meaningless picture in dst. It also returns false for lack of memory sooner than necessary, because it requests far more working memory than the dithering needs, even for a picture of one row. An unreadable depth should give false with dst untouched, and the working memory should be much smaller. Depths of 1, 4, 8, 16, 24 and 32 bits must produce the same pixels as now.

The return value of DitherRowsToMonochrome is all a caller has to decide whether the black and white picture is usable. PictureReduce.cpp passes h->biBitCount straight in and keeps the answer as ok. I therefore want false to mean that the picture could not be made, and true to mean that dst holds a real result. The present lines miss this in both directions.

The first miss is the depth. After the test for an empty picture, the function goes directly to its allocations and then hands bitCount to ExpandRowTo24 without looking at it. ExpandRowTo24 is documented for 1, 4, 8, 16, 24 and 32 bits and returns void, so it has no way to say that it did not understand a row. For a depth of 2 it probably leaves bgr unfilled or misread, and the loop then dithers whatever is there. The caller gets true and a picture that has nothing to do with the source.

The second miss is memory. Four buffers must all be granted, or the function returns false. They are a cache of 16384 uint16_t slots, two rows of three int32_t per pixel, and a row of three bytes per pixel for the expanded source. That makes 27 bytes per pixel of width plus 32768 bytes for the cache. Most of this is convenience, so a shortage can make the function give up on a picture that it could still have reduced.

For the depth I add a small predicate, IsReadableDepth, and return false before anything is allocated or loaded, so dst keeps its contents. The check stands after the empty-picture test, because a picture without width or height has nothing to read and should go on returning true whatever its depth. I include 16 in the accepted depths. The comment in Dither.h does not list it, but ExpandRowTo24 reads it as 5-5-5, so such pictures work today, and refusing them would take something away.

For the memory I considered keeping the present buffers and falling back to smaller ones when an allocation fails. That would leave two code paths, and the second would run only under a shortage, where it is hardest to test. Using the small buffers always is simpler, and the path that matters under pressure is then the one that every picture exercises.

The rows can be int16_t. A value starts at 0 to 255 and receives at most four shares, one from the pixel to its left and three from the row above. The error limit is 97, so the largest shares are 42, 30, 18 and 6, which add up to 96. A value therefore stays within -96 to 351, far inside the range of int16_t. Because the addition is done in int, I put the narrowing in one helper, AddShare, with the bound written beside it, instead of repeating a cast in four places.

BringIntoRange takes int32_t values and is declared in the header, so its signature has to stay. I copy the three values of the pixel into a local array and correct them there. The corrected colour then no longer lands in the row, but nothing needs it there. The error is computed from v, and the shares go only to the pixel on the right and to the next row, so a pixel that has been handled is not read again before its row is refilled.

The separate bgr buffer can go as well. Three int16_t values take six bytes and a 24-bit pixel takes three, so the expanded row fits in the front half of the row it is meant for. Widening has to run from the last pixel back. With two pixels whose bytes are 10, 20, 30, 40, 50, 60, pixel 1 is read from bytes 3 to 5 and written to bytes 6 to 11. Pixel 0 is then read from bytes 0 to 2 and written to bytes 0 to 5. The row ends as 30, 20, 10, 60, 50, 40, which is the red, green, blue order that the present loop produces. Pixel 0 overlaps its own source, so all three bytes are read before any value is stored.

The cache holds only 0, 1 or 2, so uint8_t is enough, and 16384 bytes can live on the stack. I prefer that to another allocation, because it removes one way to fail. The cost is 16 KB of stack in a function that does not recurse, which should be acceptable. Dropping the cache when memory is short is not an option, because the first colour to reach a slot decides for all that share it, so the output would depend on the memory available.

A picture of one row never uses a next row, since every share downwards is behind the test of last. I allocate the second row only when height is above 1. Row 0 is loaded through next and swapped in before use, so the row that always exists must start as next, and the one that may be missing starts as current. The null test has to follow the same rule, otherwise every one-row picture would be refused.

For a picture 1000 pixels wide and several rows high, the present lines request 12000 bytes twice, 3000 bytes and 32768 bytes, which is 59768 bytes in four allocations. The new lines request 6000 bytes twice, so 12000 in two, and a single row of that width needs only 6000. With bitCount 2 the present lines carry on to the end and return true, while the new ones return false at once.

A test should pin down that a depth such as 2 gives false and leaves a prefilled dst alone, and that the same depth with a width of 0 still gives true. A one-row picture and a 16-bit picture deserve a case each, and so does a wide row with strong colours, to catch a mistake in the backward widening. The comment in Dither.h gives only the working rows as a reason for false. It could mention the depth later, and until then the comment at the top of this source states it.

@@ -1,9 +1,10 @@
 /*
  * Reduces a picture to black and white row by row, handing part of each pixel's error to
- * neighbours not yet visited. DitherRowsToMonochrome keeps two rows of signed colour values, the
- * current and the next, filled through ExpandRowTo24. BringIntoRange corrects a pixel before its
+ * neighbours not yet visited. DitherRowsToMonochrome keeps two rows of signed 16-bit colour values,
+ * the current and the next, filled through ExpandRowTo24. BringIntoRange corrects a pixel before its
  * choice, and MonochromeErrorLimit damps the error before it is spread. Rows must go in order, as
- * each starts with the error of the one before.
+ * each starts with the error of the one before. The answer is false, with the target untouched, for
+ * a depth that ExpandRowTo24 does not read and when the rows cannot be allocated.
  */
 #include "Dither.h"
 
@@ -58,28 +59,53 @@
     }
 }
 
+namespace {
+
+// The depths that ExpandRowTo24 reads. It cannot report any other, so they are refused beforehand.
+bool IsReadableDepth(int bitCount)
+{
+    return bitCount == 1 || bitCount == 4 || bitCount == 8 || bitCount == 16 || bitCount == 24 || bitCount == 32;
+}
+
+// Adds one share of a pixel's error to a value of a row. An error is at most 97, so the four
+// shares that can reach a value are at most 42, 30, 18 and 6, and it stays within -96..351.
+void AddShare(int16_t& value, int share)
+{
+    value = static_cast<int16_t>(value + share);
+}
+
+}  // namespace
+
 bool DitherRowsToMonochrome(const uint8_t* src, size_t srcStride, int bitCount, const PaletteColor* table,
                             uint32_t tableCount, int width, int height, uint8_t* dst, size_t dstStride,
                             PixelProgress* progress)
 {
     if (width <= 0 || height <= 0)
         return true;
+    if (!IsReadableDepth(bitCount))
+        return false;
     // One slot for each 14-bit key of 5 red, 5 green and 4 blue bits. Zero means undecided, so
-    // black is kept as 1 and white as 2.
-    std::unique_ptr<uint16_t[]> cache(new (std::nothrow) uint16_t[16384]());
-    std::unique_ptr<int32_t[]> rowA(new (std::nothrow) int32_t[static_cast<size_t>(width) * 3]);
-    std::unique_ptr<int32_t[]> rowB(new (std::nothrow) int32_t[static_cast<size_t>(width) * 3]);
-    std::unique_ptr<uint8_t[]> bgr(new (std::nothrow) uint8_t[static_cast<size_t>(width) * 3]);
-    if (!cache || !rowA || !rowB || !bgr)
+    // black is kept as 1 and white as 2. On the stack, as one allocation less can fail.
+    uint8_t cache[16384] = {};
+    // A picture of one row has no next row, so the second is only needed above that.
+    const bool needsBoth = height > 1;
+    const size_t rowValues = static_cast<size_t>(width) * 3;
+    std::unique_ptr<int16_t[]> rowA(new (std::nothrow) int16_t[rowValues]);
+    std::unique_ptr<int16_t[]> rowB(needsBoth ? new (std::nothrow) int16_t[rowValues] : nullptr);
+    if (!rowA || (needsBoth && !rowB))
         return false;
-    int32_t* current = rowA.get();
-    int32_t* next = rowB.get();
-    auto load = [&](int y, int32_t* row) {
-        ExpandRowTo24(src + static_cast<size_t>(y) * srcStride, bitCount, width, table, tableCount, bgr.get());
-        for (int x = 0; x < width; ++x) {
-            row[3 * x] = bgr[3 * x + 2];
-            row[3 * x + 1] = bgr[3 * x + 1];
-            row[3 * x + 2] = bgr[3 * x];
+    int16_t* current = rowB.get();
+    int16_t* next = rowA.get();
+    auto load = [&](int y, int16_t* row) {
+        // The 24-bit pixels go into the front half of the row itself. Pixel x moves from bytes
+        // 3x..3x + 2 to bytes 6x..6x + 5, so going backwards overwrites none that is still unread.
+        uint8_t* bgr = reinterpret_cast<uint8_t*>(row);
+        ExpandRowTo24(src + static_cast<size_t>(y) * srcStride, bitCount, width, table, tableCount, bgr);
+        for (int x = width - 1; x >= 0; --x) {
+            const uint8_t blue = bgr[3 * x], green = bgr[3 * x + 1], red = bgr[3 * x + 2];
+            row[3 * x] = red;
+            row[3 * x + 1] = green;
+            row[3 * x + 2] = blue;
         }
     };
     // Row 0 goes into `next` because the loop swaps the rows before using them.
@@ -93,11 +119,11 @@
             load(y + 1, next);
         uint8_t* d = dst + static_cast<size_t>(y) * dstStride;
         for (int x = 0; x < width; ++x) {
-            int32_t* v = current + 3 * x;
+            int32_t v[3] = {current[3 * x], current[3 * x + 1], current[3 * x + 2]};
             BringIntoRange(v);
             // The key stays below 16384 only because BringIntoRange has run. The first colour to
             // reach a slot decides for all that share it.
-            uint16_t& slot = cache[(v[0] >> 3) << 9 | (v[1] >> 3) << 4 | v[2] >> 4];
+            uint8_t& slot = cache[(v[0] >> 3) << 9 | (v[1] >> 3) << 4 | v[2] >> 4];
             if (!slot) {
                 const int sum = v[0] + v[1] + v[2];
                 // A sum of 382 is still black, 383 is white.
@@ -112,13 +138,13 @@
                 // The shares are 7, 5, 3 and 1 sixteenths, each cut towards zero: an error of 10
                 // passes on 4, 3, 1 and 0. Shares that would fall outside the picture are dropped.
                 if (x + 1 < width)
-                    current[3 * (x + 1) + c] += e * 7 / 16;
+                    AddShare(current[3 * (x + 1) + c], e * 7 / 16);
                 if (!last) {
-                    next[3 * x + c] += e * 5 / 16;
+                    AddShare(next[3 * x + c], e * 5 / 16);
                     if (x > 0)
-                        next[3 * (x - 1) + c] += e * 3 / 16;
+                        AddShare(next[3 * (x - 1) + c], e * 3 / 16);
                     if (x + 1 < width)
-                        next[3 * (x + 1) + c] += e / 16;
+                        AddShare(next[3 * (x + 1) + c], e / 16);
                 }
             }
         }
